The tests of the refined monthly plan print leave mistakes unnoticed. Amounts are given for January only, so a swapped or shifted later month would pass. No folder holds the tables of two kinds together, each title case tries one network level, and a refused print is checked only for its message and missing preview. I want the tests to prove all twelve months in rows and totals, the choice of table and rows by kind and fund, the office text under both levels, and what a refused or failed print leaves behind. The program itself must not change.

The header comment of these tests says how a wrong choice of table or row code is noticed: it shows up as a message instead of a preview. That holds only while the wanted row is the sole candidate. If a folder holds rows for several kinds and codes, a wrong choice still finds something to print, and only the amount gives it away. I want at least one test built that way, and the comment has to describe both situations.

The second gap is the months. The print is a monthly plan, and refinedRow already accepts a list of months. As far as I know the present cases fill in January at most, which is worth confirming before I start. A print that puts October's amount under November, or stops at the ninth month, would then satisfy them. The later columns are the main content of this form, so they deserve a direct check.

For the months I need rows in which every month has its own value. A small helper that returns twelve amounts, each a base plus the month's number, does this. Bases of 100, 200 and 300 for three rows make every amount a three-digit whole number. The totals also stay below one thousand, so the test does not depend on how thousands are grouped, which is a separate matter.

Take March as an example. The three rows hold 103, 203 and 303. The first programme has the first two rows, so its March total is 306, the second programme's total is 303, and the unit's total is 609. For April the same figures are 104, 204 and 304 in the rows, then 308 and 304, then 612. If a column were shifted by one month, every one of these comparisons would fail, and the trace would name the month.

I considered writing the twelve expected lists out as literals. That would be long, and a reader would have to verify each number by hand. The formulas 300 + 2 × month, 300 + month and 600 + 3 × month follow directly from the three bases, and a comment can state the rule once. The expected values are still computed from the test's own input and not from anything the print returns.

The next question is how kind and fund choose their data. I put rows of the codes 11, 12 and 22 into both the UZvdb_26.dbf and the UZkdb_26.dbf table. Each year amount spells out its origin: 111, 112 and 122 in the first table, 211, 212 and 222 in the second. Kind 1 with fund 1 has to print 111, kind 1 with fund 2 has to print 112, and kind 2 with fund 1 has to print 222.

With these amounts a failure explains itself. If kind 2 with fund 1 read the wrong table, the result would be 122, and if it used the wrong row code it would be 211 or 212. If the print mixed codes, the unit's total would differ from the single expected amount, so I compare that total as well. I leave out kind 2 with fund 2 and the whole of kind 3, because I have no confirmed row code or table for them and do not want to guess.

The title test has a similar weakness. Each case sets cxRiv once, prints once and compares the office text with c.office. The level is therefore tied to whatever kind and fund that case happens to use. A print that derived the office text from the fund or the classifier could still agree with the expected text of a case. The same print has to be tried under both levels to separate these influences.

I could add a second copy of each case with the other level, but that would repeat the long Ukrainian titles for one short text. It is simpler to switch cxRiv at the end of the loop body and print again in the same folder. A case that starts at level "2" expects "26 1" first and "26" after the switch, and a case that starts at level "1" expects the reverse.

The second print has two consequences for the surrounding code. The loop comment says that a new folder keeps the preview count at one, which is true only up to the first print once there are two, so the comment has to change. The reference named document points into folder.previews, and a second preview can move the elements of that vector. For that reason I read the second result through previews.back() and do not touch document after the second call.

The same loop is a good place to check EditMode. ShowR_iplanUzPr is documented to set dm.EditMode to the fund, and a call with kind 1 and fund 1 cannot tell the fund from the kind. Comparing EditMode with c.fund over these cases can, as long as some of them have a kind that differs from the fund. It needs one extra line and no new setup.

The refusal for missing rows currently checks an empty preview list and the text "Інформація відсутня !". The documented contract goes further: the mode is set to the fund, and the copy of Utrv.Dbf in the program folder is deleted again. A leftover copy would be an easy mistake on an early return. After the call with kind 1 and fund 2 I therefore expect EditMode 2 and no such file.

A failure is a different outcome from an empty plan, and the program has its own text for it, "Виникли помилки при формуванні друкованої форми !!!". I provoke it by writing only the table of kind 1 and asking for kind 2. That table also holds a row of code 22, so a silent fallback to it would produce a preview and be caught. I compare with contains, because I have not confirmed whether the text arrives through the error box or the plain message box, and the recorded prefix depends on that. After the failure kind 1 still has to print, which shows that the module remains usable.

All of this stays within the tests, and none of the present checks is dropped or weakened. The checks rest on the documented contract of ShowR_iplanUzPr and on element names of the form amount_SUTV and total_SUTV followed by the month. That the later months and the unit's total follow the same naming as January is probably so, and the month test would show at once if it were not.

@@ -4,8 +4,9 @@
  * RefinedPlanFolder, ShowR_iplanUzPr reads that table together with the dictionaries and settings,
  * and the outcome lands in folder.previews or folder.messages. Settings, clock, dictionaries and
  * table therefore have to be in place before the print is called. The kind and fund arguments
- * decide which table and which row code count, so a wrong choice shows up as a message instead of
- * a preview.
+ * decide which table and which row code count. Where only the wanted row exists, a wrong choice
+ * shows up as a message instead of a preview; where both tables hold rows of every code used here,
+ * it shows up as another amount.
  */
 #include "estimates/prints/zsffixture.h"
 
@@ -48,6 +49,16 @@
     for (int month = 0; month < months.size(); ++month)
         row[u"SUTV%1"_s.arg(month + 1)] = months[month];
     return row;
+}
+
+// The amounts of the twelve months, each the base plus the month's number, so
+// that wholeYear(100) runs from "101.00" in January to "112.00" in December.
+QStringList wholeYear(int base)
+{
+    QStringList months;
+    for (int month = 1; month <= 12; ++month)
+        months << u"%1.00"_s.arg(base + month);
+    return months;
 }
 
 // The state budget's refined table of kind 1 for one unit, dated 5 March
@@ -167,7 +178,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sk);
-        // A new folder for each case keeps the preview count at one and carries no settings over
+        // A new folder for each case starts the preview count at zero and carries no settings over
         // from the case before.
         RefinedPlanFolder folder;
         folder.dm().settings.BudgetVidB = u8(c.classifier);
@@ -185,6 +196,17 @@
             lines << zsftests::textsOf(document, u"title"_s, line).join(u' ');
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(zsftests::textsOf(document, u"title"_s, u"office"_s), QStringList{c.office});
+        // The cases with unlike kind and fund tell that the mode is the fund.
+        EXPECT_EQ(folder.dm().EditMode, c.fund);
+
+        // The level alone decides the office text, so the same print under the other level gives
+        // the other form. The second preview may move the first: document is not read after it.
+        const bool toLevelOne = folder.dm().settings.cxRiv == u"2"_s;
+        folder.dm().settings.cxRiv = toLevelOne ? u"1"_s : u"2"_s;
+        estimates::ShowR_iplanUzPr(folder.dm(), c.kind, c.fund);
+        ASSERT_EQ(folder.previews.size(), 2u) << folder.messages.shown.join(u'\n').toStdString();
+        EXPECT_EQ(zsftests::textsOf(folder.previews.back(), u"title"_s, u"office"_s),
+                  QStringList{toLevelOne ? u"26"_s : u"26 1"_s});
     }
 }
 
@@ -200,6 +222,9 @@
 
     EXPECT_TRUE(folder.previews.empty());
     EXPECT_EQ(folder.messages.shown, QStringList{u8("message: Інформація відсутня !")});
+    // A refused print sets the mode and removes its copy of the offices all the same.
+    EXPECT_EQ(folder.dm().EditMode, 2);
+    EXPECT_FALSE(QFile::exists(folder.file(u"Utrv.Dbf"_s)));
     // The same folder prints fund 1 straight after the refusal, so a refused print must leave the
     // table and dictionaries usable.
     estimates::ShowR_iplanUzPr(folder.dm(), 1, 1);
@@ -209,4 +234,78 @@
     EXPECT_EQ(testsupport::wordsReadOtherwise(folder.previews.front(), folder.file(u"refined.pdf"_s)), QStringList());
 }
 
+// Each month in its own column, in the rows and in both kinds of totals.
+TEST(RefinedIndividualPlan, PrintsEachMonthOfTheYearInItsOwnColumn)
+{
+    RefinedPlanFolder folder;
+    // No two months of a row are equal, so a shifted or swapped column shows. The sums stay below
+    // a thousand and need no grouping of digits.
+    folder.addRefinedTable(u"UZvdb_26.dbf"_s,
+                           {refinedRow("3501010", "2110", "11", "1278.00", wholeYear(100)),
+                            refinedRow("3501010", "2120", "11", "2478.00", wholeYear(200)),
+                            refinedRow("3502010", "2110", "11", "3678.00", wholeYear(300))});
+
+    estimates::ShowR_iplanUzPr(folder.dm(), 1, 1);
+
+    ASSERT_EQ(folder.previews.size(), 1u) << folder.messages.shown.join(u'\n').toStdString();
+    const report::LaidOutDocument &document = folder.previews.front();
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QString total = u"total_SUTV%1"_s.arg(month);
+        EXPECT_EQ(zsftests::textsOf(document, u"detail"_s, u"amount_SUTV%1"_s.arg(month)),
+                  QStringList({QString::number(100 + month), QString::number(200 + month),
+                               QString::number(300 + month)}));
+        EXPECT_EQ(zsftests::textsOf(document, u"programmeFooter"_s, total),
+                  QStringList({QString::number(300 + 2 * month), QString::number(300 + month)}));
+        EXPECT_EQ(zsftests::textsOf(document, u"unitFooter"_s, total), QStringList{QString::number(600 + 3 * month)});
+    }
+}
+
+// The kind picks the table, the fund and kind its rows, with both tables there.
+TEST(RefinedIndividualPlan, KindAndFundPickTheTableAndItsRows)
+{
+    RefinedPlanFolder folder;
+    // The first digit of an amount tells its table and the other two its row code.
+    folder.addRefinedTable(u"UZvdb_26.dbf"_s, {refinedRow("3501010", "2110", "11", "111.00"),
+                                               refinedRow("3501010", "2110", "12", "112.00"),
+                                               refinedRow("3501010", "2110", "22", "122.00")});
+    folder.addRefinedTable(u"UZkdb_26.dbf"_s, {refinedRow("3501010", "2110", "11", "211.00"),
+                                               refinedRow("3501010", "2110", "12", "212.00"),
+                                               refinedRow("3501010", "2110", "22", "222.00")});
+    struct Choice {
+        int kind;
+        int fund;
+        QString year;
+    };
+    const Choice choices[] = {{1, 1, u"111"_s}, {1, 2, u"112"_s}, {2, 1, u"222"_s}};
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.year.toStdString());
+        folder.previews.clear();
+        estimates::ShowR_iplanUzPr(folder.dm(), c.kind, c.fund);
+        ASSERT_EQ(folder.previews.size(), 1u) << folder.messages.shown.join(u'\n').toStdString();
+        const report::LaidOutDocument &document = folder.previews.front();
+        EXPECT_EQ(zsftests::textsOf(document, u"detail"_s, u"amount_SUTVR"_s), QStringList{c.year});
+        EXPECT_EQ(zsftests::textsOf(document, u"unitFooter"_s, u"total_SUTVR"_s), QStringList{c.year});
+    }
+}
+
+// A missing table is a failure, told apart from a plan without rows.
+TEST(RefinedIndividualPlan, MissingTableOfTheKindIsReportedAsAFailure)
+{
+    RefinedPlanFolder folder;
+    // The row of code 22 would be printed if kind 2 fell back to the table of kind 1.
+    folder.addRefinedTable(u"UZvdb_26.dbf"_s, {refinedRow("3501010", "2110", "11", "111.00"),
+                                               refinedRow("3501010", "2110", "22", "122.00")});
+
+    estimates::ShowR_iplanUzPr(folder.dm(), 2, 1);
+
+    EXPECT_TRUE(folder.previews.empty());
+    const QString shown = folder.messages.shown.join(u'\n');
+    EXPECT_TRUE(shown.contains(u8("Виникли помилки при формуванні друкованої форми !!!"))) << shown.toStdString();
+    EXPECT_FALSE(QFile::exists(folder.file(u"Utrv.Dbf"_s)));
+    // The table that is there still prints after the failure.
+    estimates::ShowR_iplanUzPr(folder.dm(), 1, 1);
+    EXPECT_EQ(folder.previews.size(), 1u);
+}
+
 } // namespace
